Changing the drawing order of a clip's child takes that child off the timeline. When `addChild` or `addChildAt` is called with a node that is already in the container, the node lands at the right index. From then on, however, it ignores frame changes and keeps the transform and visibility it had at that moment. Reordering within the same container should change only the order, so that the child still takes its transform and visibility from later frames, and a transform set by code still holds. Resulting indices stay as they are today, and moving a child to a different container still ends its link to the old timeline.

`addChildAt` treats every child that has a parent in the same way: the former parent calls `removeChild`, and the child is then inserted as if it were new. The existing comment says that the former parent may be this very container, so moving a child within its own list is an intended use. The index handling for that case is correct. What goes wrong is a side effect of the removal.

Removal ends in `detach`, which clears the track together with the parent, as its comment says. The insertion afterwards restores `_parent` but not `_track`. A negative `_track` means that `applyFrame` leaves the child alone, so a reordered child stops following the clip. The reason given for clearing the track is that its index would be foreign to another clip's timeline. That reason does not apply when the child stays in the same container, because the index still points at the right row.

Take a clip with children a, b and c on tracks 0, 1 and 2, and a call to `addChildAt(a, 3)`. Today a is removed and its track becomes -1, the count drops to two, the index is clamped from 3 to 2, and the list becomes b, c, a. The order is right, but a later `gotoAndStop(2)` no longer updates a. With the new branch, `from` is 0, the index is clamped to `numChildren() - 1`, which is also 2, and the list again becomes b, c, a. Now a still has track 0 and takes frame 2's transform and visibility.

I considered saving `_track` and `_transformByCode` before the removal and writing them back after the insertion. That would work, but it undoes what `detach` has just done, and any further state cleared there later would need the same treatment. Making `detach` itself conditional is worse, since a real removal has to clear the track. Moving the entry inside the vector avoids the problem: the child never leaves the container, so there is nothing to restore. `std::rotate` does this without changing the size of the vector, and `<algorithm>` is already included.

The direction of the move matters for `std::rotate`, so I put it in a small helper, `moveWithin`. Moving index 0 to 2 in a, b, c rotates the whole range left by one and gives b, c, a. Moving 2 to 0 brings the last entry to the front and gives c, a, b. If `from` equals `to`, the second branch gets a range whose first and middle iterators are the same, and the order stays as it is. A negative index still clamps to 0.

I detect the case by looking the child up with `getChildIndex` rather than by comparing `parent()` with `this`. The rotation needs a valid position anyway, and a result of -1 simply falls through to the ordinary path. The price is a linear scan of pointers on each add, including adds of new nodes, which should be negligible for the size a movie's child list probably has. The new branch comes after the null check and the ancestor walk, so both still throw as before.

One consequence is visible to callers. A reordered child that was hidden or shown through `setVisible` now gets its visibility from the timeline again at the next frame change, as any other tracked child does. A transform marked `_transformByCode` keeps its mark, because the new path never reaches `detach`. Code that really wants the child off the timeline can call `removeChild` and then add the child again, and I say so in the comment above `detach`.

A test should load a clip with a tracked child, move that child to another index, go to a frame with a different key, and check both the order and the new transform. It should cover moves in both directions and an index past the end. A second case should set a transform by code before the move and check that it survives a frame change. A third should move the child into another clip and check that the other clip's frames leave it alone.

@@ -3,7 +3,8 @@
  * Each child holds a bare pointer back to its container, so adding and removing here change that
  * pointer together with the list. A child's _track picks its row in the timeline's tracks;
  * gotoAndStop stores the frame, and applyFrame writes that row's transform and visibility into the
- * child. Children with a negative _track are left alone.
+ * child. Children with a negative _track are left alone. A child that moves to another index of the
+ * same container keeps its pointer and its _track; one that leaves the container loses both.
  */
 #include "platform/movie/MovieContainer.h"
 
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Moves the child at index from to index to; the children between the two shift by one place and
+// keep their order. In {a, b, c}, moving 0 to 2 gives {b, c, a}, and moving 2 to 0 gives {c, a, b}.
+// Both indices must lie within the list.
+void moveWithin(std::vector<std::shared_ptr<MovieNode>>& children, int from, int to)
+{
+    auto begin = children.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+} // namespace
 
 MovieMatrix MovieContainer::Timeline::Track::transformAt(int frame) const
 {
@@ -79,8 +97,15 @@
                 "MovieContainer::addChildAt :: a node cannot hold itself or its parent >> " + child->name());
         }
     }
-    // The former parent lets go before the index is clamped, as it may be this very container:
-    // moving the first of three children to index 3 leaves two, and the child lands at 2, on top.
+    // A child that is already here only changes its place. It is not detached, so it keeps its track
+    // and goes on following the timeline. The list does not grow: moving the first of three children
+    // to index 3 puts it at 2, on top.
+    if (int from = getChildIndex(*child); from >= 0) {
+        index = std::clamp(index, 0, numChildren() - 1);
+        moveWithin(_children, from, index);
+        return child;
+    }
+    // Any other parent lets go first, which also clears the track the child had there.
     if (MovieContainer* former = child->parent()) {
         former->removeChild(*child);
     }
@@ -115,7 +140,9 @@
 }
 
 // Clears the track with the parent, since the index belongs to this timeline; kept, it would make
-// applyFrame of another clip drive the child by a foreign track.
+// applyFrame of another clip drive the child by a foreign track. addChildAt does not come here for
+// a child that stays in this container; a caller who wants such a child off the timeline removes it
+// and then adds it again.
 void MovieContainer::detach(MovieNode& child)
 {
     child._parent = nullptr;
